When parse_worker_response refuses a reply from the OCR worker, it returns false and says nothing about the cause. A reply can hold many items, each with corners, a text and a score, so one bad value is hard to find afterwards. After a refusal, the response's error field should hold a short description: either that the line is not a JSON object, or where the first malformed value sits, down to the item, corner or metric. The description must not quote recognised text. Which replies are accepted, and what an accepted reply yields, must not change.

parse_worker_response resets the record, parses the line and then checks id, ok, error and result in that order. Each failed check ends in a bare return false, and so do the failures inside parse_item and parse_result. The code knows exactly which value it has rejected at that moment, but the knowledge is lost as the calls return. A caller learns only that something in the line is wrong, which helps little when the worker and the client disagree about one field in a long reply.

The record already has a suitable place for the explanation. Worker_Response has a string called error, which carries the worker's own message when a reply parses. After a refusal its content has no defined meaning, since the parse stopped partway. Using it keeps the signature of parse_worker_response as it is. An extra output parameter would be more explicit, but it would force a change on the declaration and on callers for something that is purely diagnostic. The native worker client tests the return value first, and a caller that does so cannot confuse the two uses of the field.

I build the location as a path while the failure unwinds. parse_item and parse_result take a fault string, and fail_at puts the current key in front of whatever an inner level has recorded. If the inner level recorded nothing, the key stands alone. That covers a value that is not an object at all: parse_item returns false with fault still empty, and parse_result names the entry. The alternative is to pass a growing prefix down into every call, but that would build strings for each item of every good reply. Here the work happens only once a check has failed.

The indexes need no extra counters. The corner being checked has the index item.poly.size(), because accepted corners are appended and the item arrives with an empty poly. In the same way result.items.size() is the index of the entry being parsed, because the response is reset before parsing and each accepted item is pushed. The metrics check is currently one condition over five reads, so it cannot tell which read failed. I split it into five checks in the same order, which keeps the first failure the same.

Take the line {"id":7,"ok":true,"result":{"items":[{"poly":[[1,2],[3]],"text":"a"}]}}. Today the second corner fails the size test, the function returns false, and error is empty. With the new lines the result is still false, but error reads "malformed value at result.items[0].poly[1]". For {"id":-7} the present code also returns false with an empty error, whereas the new code leaves "malformed value at id". I say malformed rather than wrong type because a corner with one number has the right type and the wrong length.

One case needs a deliberate choice. A reply such as {"ok":false,"error":"out of memory","result":5} has its error text read before result is rejected, so today that text remains in the record after the false return. The new code replaces it with "malformed value at result". I accept this because the field should have one meaning after a refusal, and the comment above the function states it. The descriptions contain only key names and indexes, so recognised text from the screen does not reach them.

Text that is not JSON and JSON that is not an object share one message, "not a JSON object". They already share one condition, and in both cases there is no key to point at. Replies that parse take the same path as before, and their error field still holds what the worker sent, or stays empty when it sent nothing.

Tests should pin the exact description for a bad top-level key, an entry that is not an object, a short corner in a later item, a bad score and a bad metric. The item case should use an index above zero, so that a wrong count shows up. A truncated line should give the JSON message, the overwritten worker error deserves its own case, and an accepted failure reply should still carry the worker's message unchanged.

@@ -88,64 +88,92 @@
     return true;
 }
 
-// Points are appended, so `item` must arrive with an empty `poly`.
-static bool parse_item(const json& value, Worker_Item& item) {
+// Puts `key` in front of the path in `fault` and returns false. The innermost level calls it first, so
+// the path grows outwards as the parse unwinds; an empty `fault` means the value at `key` itself is bad.
+static bool fail_at(std::string& fault, const std::string& key) {
+    fault = fault.empty() ? key : key + "." + fault;
+    return false;
+}
+
+// Records where a reply was refused and returns false. Only keys and indexes go in, no recognised text.
+static bool refuse_response(Worker_Response& response, const std::string& fault) {
+    response.error = "malformed value at " + fault;
+    return false;
+}
+
+// Points are appended, so `item` must arrive with an empty `poly`; its size is then also the index of
+// the point being read. `fault` stays empty when `value` is not an object.
+static bool parse_item(const json& value, Worker_Item& item, std::string& fault) {
     if (!value.is_object()) return false;
     if (const json* poly = member(value, "poly")) {
-        if (!poly->is_array()) return false;
+        if (!poly->is_array()) return fail_at(fault, "poly");
         for (const json& point : *poly) {
             // The order of these tests matters: indexing a const array past its end is undefined,
             // so the size is checked before either element is touched.
             if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number())
-                return false;
+                return fail_at(fault, "poly[" + std::to_string(item.poly.size()) + "]");
             item.poly.push_back(Worker_Point{point[0].get<double>(), point[1].get<double>()});
         }
     }
-    if (!read_string(value, "text", item.text)) return false;
+    if (!read_string(value, "text", item.text)) return fail_at(fault, "text");
     // Read as a double and then narrowed to float; an absent score becomes 0.
     double score = 0;
-    if (!read_number(value, "score", score)) return false;
+    if (!read_number(value, "score", score)) return fail_at(fault, "score");
     item.score = float(score);
     return true;
 }
 
 // One malformed item or metric rejects the whole result; items parsed before it stay in `result`.
-static bool parse_result(const json& value, Worker_Result& result) {
+// `fault` receives the path of the malformed value inside the result, empty for the result itself.
+static bool parse_result(const json& value, Worker_Result& result, std::string& fault) {
     if (!value.is_object()) return false;
     if (const json* items = member(value, "items")) {
-        if (!items->is_array()) return false;
+        if (!items->is_array()) return fail_at(fault, "items");
         result.items.reserve(items->size());
         for (const json& entry : *items) {
             // A fresh item for each entry, since parse_item appends to what it is given.
             Worker_Item item;
-            if (!parse_item(entry, item)) return false;
+            if (!parse_item(entry, item, fault))
+                return fail_at(fault, "items[" + std::to_string(result.items.size()) + "]");
             result.items.push_back(std::move(item));
         }
     }
     if (const json* metrics = member(value, "metrics")) {
-        if (!metrics->is_object()) return false;
+        if (!metrics->is_object()) return fail_at(fault, "metrics");
         Worker_Metrics& m = result.metrics;
         // Times may be fractional, while the two counts must be integers and saturate as
         // read_count does.
-        if (!read_number(*metrics, "detMs", m.detection_ms) || !read_number(*metrics, "recMs", m.recognition_ms) ||
-            !read_number(*metrics, "totalMs", m.total_ms) || !read_count(*metrics, "detectedBoxes", m.detected_boxes) ||
-            !read_count(*metrics, "recognizedCount", m.recognized_count))
-            return false;
+        if (!read_number(*metrics, "detMs", m.detection_ms)) return fail_at(fault, "metrics.detMs");
+        if (!read_number(*metrics, "recMs", m.recognition_ms)) return fail_at(fault, "metrics.recMs");
+        if (!read_number(*metrics, "totalMs", m.total_ms)) return fail_at(fault, "metrics.totalMs");
+        if (!read_count(*metrics, "detectedBoxes", m.detected_boxes)) return fail_at(fault, "metrics.detectedBoxes");
+        if (!read_count(*metrics, "recognizedCount", m.recognized_count))
+            return fail_at(fault, "metrics.recognizedCount");
     }
     return true;
 }
 
 // Keys are checked one by one, not against each other: a line with `ok` true and no `result` is
 // accepted, and so is `{}`. Whether the combination makes sense is for the caller to decide.
+// After a false return `response.error` says why the line was refused, in place of any message the
+// worker sent in it.
 bool parse_worker_response(std::string_view line, Worker_Response& response) {
     response = Worker_Response{};
     json parsed = json::parse(line, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return false;
-    if (!read_unsigned(parsed, "id", response.id)) return false;
-    if (!read_bool(parsed, "ok", response.ok)) return false;
-    if (!read_string(parsed, "error", response.error)) return false;
-    if (const json* result = member(parsed, "result"))
-        if (!parse_result(*result, response.result)) return false;
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        response.error = "not a JSON object";
+        return false;
+    }
+    if (!read_unsigned(parsed, "id", response.id)) return refuse_response(response, "id");
+    if (!read_bool(parsed, "ok", response.ok)) return refuse_response(response, "ok");
+    if (!read_string(parsed, "error", response.error)) return refuse_response(response, "error");
+    if (const json* result = member(parsed, "result")) {
+        std::string fault;
+        if (!parse_result(*result, response.result, fault)) {
+            fail_at(fault, "result");
+            return refuse_response(response, fault);
+        }
+    }
     return true;
 }
 
